The tests for prefpane-host's accepted command lines do not check everything the parser hands back. Whether the run is offscreen and where the screenshot goes are never compared, so either option could stop working unnoticed. Nothing checks which options make a run automated either, although that decides whether the host leaves on its own. Please cover both settings in every accepted command line, including their defaults, and check the automated answer for each option given alone. A value handed to --offscreen should be shown to be refused. The parser's behaviour stays as it is.

The table of accepted command lines promises more than it delivers. Its comment says that all five results are compared each time, and the test body compares the bundle path, the clicks, the sheet answers, the settle time and the dump flag. HostOptions has seven data members, though. The two left out are offscreen and screenshotPath, and no row can even state an expectation for them, because Accepted has no member for either.

These two are not minor settings. HostOptions is read before the application object exists precisely because --offscreen has to choose Qt's platform first. If the parser accepted the option and forgot to set the flag, the host would start on the ordinary platform, and that would probably show up only on a machine without a display. A lost screenshot path would fail just as quietly: the run would end without the image.

A concrete input shows the hole. Take the command line --offscreen P. Suppose the parser recognised the option but left offscreen at false. A row for it under the present lines could only say that the bundle is "P" and that the other four results keep their defaults, and it would pass. With the new member the row expects offscreen to be true, so the same mistake fails at the comparison of options.offscreen.

The natural fix is to give Accepted both members, with the same defaults as HostOptions, and to compare them in ReadsWhatWasMeant. This does more than separate tests for the two options would. The existing rows start checking the negative side as well: a command line that mentions neither option must leave offscreen false and screenshotPath empty. For screenshotPath I keep the std::optional type rather than an empty string, because an absent path and an empty path are different answers and the comparison should keep them apart.

The new members go at the end of the struct, after dump. Rows such as the one for an empty --click value fill clicks as the fourth member by position, so putting offscreen where HostOptions has it would shift their meaning. At the end, the positional rows that stay keep working as written.

Positional filling does get awkward with nine members. TheLastSettleCounts already passes {} twice to reach its 7, and a row that sets only the screenshot path would need five placeholders before it. Designated initializers solve this, and they are available, since the platform headers that HostOptions.h pulls in already use C++20 constraints. I therefore write the new rows with member names, and I convert the three existing rows that pass placeholders. Their expectations do not change: TheLastSettleCounts still gives the arguments --settle 5 --settle=7 P and still expects 7.

I considered storing a whole HostOptions as the expected value in each row. That would make the comparison complete by construction, but HostOptions declares no equality operator, and I do not want to change the header for the sake of a test. Member by member comparison also gives a better failure message, because it names the one result that differs.

For the rows themselves I want each option alone first. --offscreen P sets only offscreen, and --screenshot=shot.png P sets only the path. Then comes the value that looks like an option: --screenshot --dump P must give the path "--dump" and leave dump false. The rule is already stated for --click, and for a screenshot it matters in the same way, because a parser that treated --dump as a flag there would both lose the path and print a dump that nobody asked for.

One more row gives all the options together and expects all seven results at once. It catches an option that overwrites or swallows its neighbour, which rows with a single option cannot do. It uses the equals sign for each value, so it does not depend on the rule about the next argument, and a failure there points at the combination.

The other gap is automated(). It answers true when there are clicks, sheet answers, a positive settle time, a dump or a screenshot path, and the host uses that answer to decide that nobody is there to read a window. No accepted row asks for it. If a condition dropped out of that expression, a scripted run using only that option could be taken for an attended one, and it would probably wait for a person who is not there.

I give this question its own small table instead of another member of Accepted. An expected automated value beside the full results would mostly repeat what they imply, and a row with several options would hide a missing condition, because any one of the others keeps the answer true. With one option per row, each of the five conditions has a row that fails when it alone goes missing. The settle row uses 1, the smallest value above zero, so a threshold that crept upwards would be noticed.

The false answers matter as much as the true ones. A bundle alone is an ordinary run. --offscreen alone is the interesting case: it sounds like something a script would use, but automated() does not count it, so the row pins false. The pair --offscreen --dump P is true because of the dump, which shows that offscreen does not cancel anything. An empty --click value also counts, since the vector then holds one empty string and is not empty itself.

On the refusing side, the table already has --dump=yes, refused with "Unexpected value after '--dump'". --offscreen is a plain flag in the same sense, so --offscreen=yes belongs next to it with the same wording and its own name. A quiet acceptance would be worse here than for the dump, because someone who writes --offscreen=no would probably get the opposite of what they meant. --screenshot needs no new refusal, as its missing value is already covered after an unknown option.

I leave out inputs whose outcome I would have to guess, such as an empty screenshot path or a path given twice. Neither the header nor the neighbouring rows settle them, and a test should not invent a rule. What remains is to keep the comments honest: the one above Accepted must stop speaking of five results and of filling by position alone, and the opening comment should mention the settings and the automated runs. The only new include is optional, for the type of the expected path.

@@ -1,10 +1,12 @@
 // prefpane-host's command line as it is read before Qt starts: the forms an option and its value
-// take, and the words of every refusal, which are QCommandLineParser's.
+// take, what each option sets, which runs count as automated, and the words of every refusal, which
+// are QCommandLineParser's.
 
 #include "HostOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -28,9 +30,8 @@
 }
 
 // One command line and everything it should set. The defaults are what an absent option must leave
-// behind, so a row states only what it changes, yet all five results are compared each time. Rows
-// are filled by position: TheLastSettleCounts passes {} for clicks and sheetAnswers to reach its
-// 7.
+// behind, so a row states only what it changes, yet all seven results are compared each time. Short
+// rows are filled by position; a row that would have to pass over a member names those it sets.
 struct Accepted {
   const char* name;
   std::vector<std::string> args;
@@ -39,6 +40,9 @@
   std::vector<NSModalResponse> sheetAnswers = {};
   int settleMs = 0;
   bool dump = false;
+  bool offscreen = false;
+  // Empty when no screenshot is asked for, which is not the same as an empty path.
+  std::optional<std::string> screenshotPath = std::nullopt;
 };
 
 void PrintTo(const Accepted& c, std::ostream* out) {
@@ -61,6 +65,8 @@
   EXPECT_EQ(options.sheetAnswers, GetParam().sheetAnswers);
   EXPECT_EQ(options.settle.count(), GetParam().settleMs);
   EXPECT_EQ(options.dump, GetParam().dump);
+  EXPECT_EQ(options.offscreen, GetParam().offscreen);
+  EXPECT_EQ(options.screenshotPath, GetParam().screenshotPath);
 }
 
 const Accepted kAccepted[] = {
@@ -68,15 +74,81 @@
     {"AnEmptyValue", {"--click=", "P"}, "P", {""}},
     // The next argument is the value even when it looks like an option.
     {"ValueThatLooksLikeAnOption", {"--click", "--dump", "P"}, "P", {"--dump"}},
-    {"TheLastSettleCounts", {"--settle", "5", "--settle=7", "P"}, "P", {}, {}, 7},
+    {.name = "TheLastSettleCounts",
+     .args = {"--settle", "5", "--settle=7", "P"},
+     .bundle = "P",
+     .settleMs = 7},
     // As Qt reads numbers: a sign and white space around them are allowed.
-    {"NumbersWithASignAndSpaces", {"--settle", " +5 ", "--sheet-answer", "1001 ", "P"}, "P", {}, {1001}, 5},
-    {"OptionsAfterTheBundle", {"P", "--dump"}, "P", {}, {}, 0, true},
+    {.name = "NumbersWithASignAndSpaces",
+     .args = {"--settle", " +5 ", "--sheet-answer", "1001 ", "P"},
+     .bundle = "P",
+     .sheetAnswers = {1001},
+     .settleMs = 5},
+    {.name = "OptionsAfterTheBundle", .args = {"P", "--dump"}, .bundle = "P", .dump = true},
+    {.name = "Offscreen", .args = {"--offscreen", "P"}, .bundle = "P", .offscreen = true},
+    {.name = "Screenshot",
+     .args = {"--screenshot=shot.png", "P"},
+     .bundle = "P",
+     .screenshotPath = "shot.png"},
+    // The path is taken as it stands, and no dump is made.
+    {.name = "ScreenshotPathThatLooksLikeAnOption",
+     .args = {"--screenshot", "--dump", "P"},
+     .bundle = "P",
+     .screenshotPath = "--dump"},
+    // No option overwrites or swallows another.
+    {.name = "AllOptionsTogether",
+     .args = {"--offscreen", "--click=a", "--click=b", "--sheet-answer=1001", "--settle=5", "--dump",
+              "--screenshot=shot.png", "P"},
+     .bundle = "P",
+     .clicks = {"a", "b"},
+     .sheetAnswers = {1001},
+     .settleMs = 5,
+     .dump = true,
+     .offscreen = true,
+     .screenshotPath = "shot.png"},
     {"EverythingAfterADoubleDashIsAnArgument", {"--", "--dump"}, "--dump"},
     {"ALoneDashIsAnArgument", {"-"}, "-"},
 };
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, HostOptionsAccepted, ::testing::ValuesIn(kAccepted),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One command line and whether its run is driven by a script, so that the host leaves by itself.
+struct Automation {
+  const char* name;
+  std::vector<std::string> args;
+  bool automated;
+};
+
+void PrintTo(const Automation& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class HostOptionsAutomated : public ::testing::TestWithParam<Automation> {};
+
+TEST_P(HostOptionsAutomated, FollowsFromTheOptions) {
+  auto parsed = parse(GetParam().args);
+  ASSERT_TRUE(std::holds_alternative<HostOptions>(parsed));
+  EXPECT_EQ(std::get<HostOptions>(parsed).automated(), GetParam().automated);
+}
+
+// Each option that makes a run automated has a row where it stands alone, since beside another one
+// its absence from the answer would not show.
+const Automation kAutomation[] = {
+    {"JustTheBundle", {"P"}, false},
+    // Where the window is drawn does not say whether a person attends the run.
+    {"OffscreenAlone", {"--offscreen", "P"}, false},
+    {"OffscreenWithADump", {"--offscreen", "--dump", "P"}, true},
+    {"Click", {"--click", "a", "P"}, true},
+    // What counts is that a click was asked for, not what it names.
+    {"ClickWithAnEmptyValue", {"--click=", "P"}, true},
+    {"SheetAnswer", {"--sheet-answer", "1000", "P"}, true},
+    {"Settle", {"--settle", "1", "P"}, true},
+    {"Dump", {"--dump", "P"}, true},
+    {"Screenshot", {"--screenshot", "shot.png", "P"}, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, HostOptionsAutomated, ::testing::ValuesIn(kAutomation),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct Refused {
@@ -111,6 +183,7 @@
     // A value's fault is said before unknown options.
     {"MissingValueAfterAnUnknownOption", {"--frob", "--screenshot"}, "Missing value after '--screenshot'"},
     {"ValueGivenToAFlag", {"--dump=yes", "P"}, "Unexpected value after '--dump'"},
+    {"ValueGivenToOffscreen", {"--offscreen=yes", "P"}, "Unexpected value after '--offscreen'"},
     {"ValueGivenToALetter", {"-h=1"}, "Unexpected value after '-h'"},
     {"NegativeSettle", {"--settle", "-1", "P"}, "--settle takes milliseconds, not \"-1\""},
     {"SettleBeyondAnInt", {"--settle", "2147483648", "P"}, "--settle takes milliseconds, not \"2147483648\""},
